The transform tween shortcuts each spell out the same call to the tween system, differing only in which transform property they read and write, and the four To overloads for components each repeat the same route to the scene's system. The scale shake is also handed a tween system that it could find from its own target. This repetition makes a mismatched getter and setter easy to miss in review. Please state each of these patterns once, so that a shortcut shows only what is specific to it. Signatures, targets, end values and the random numbers a shake draws must stay as they are.

The four transform shortcuts with their own bodies, TweenPosition, TweenLocalPosition, the Vec3 form of TweenScale and TweenRotation, are the same function with two names swapped. Each one gets the system from SystemOf(target), passes &target.gameObject() as the watched object, and wraps one reader and one writer of Transform in lambdas that capture the transform by reference. Then it forwards endValue and duration. The only real information in each body is a pair such as LocalScale and SetLocalScale, and it is spread over two lines of lambda syntax.

That shape is where a copying slip would hide. If someone adds a LocalRotation shortcut by copying TweenRotation and changes only the getter, the code still compiles, because both setters take a float. The tween then starts from the local angle but writes the world angle, and this goes unnoticed for any object without a rotated parent. I can't make the compiler reject such a pair, but I can put both names side by side on one line, where a mismatch is easy to see.

The To overloads repeat something smaller. All four write out target.scene().System<TweenSystem>() and then pass &target with the getter, setter, end value and duration. SystemOf already exists for this lookup, but it accepts only a Transform, so the component functions cannot use it. An overload of SystemOf for Component closes that gap, and each body then fits on one line.

For the transform shortcuts I want one function template, TweenValue, which takes the two Transform member functions as template arguments and deduces the value type from endValue. A call then reads TweenValue<&Transform::Position, &Transform::SetPosition>(target, endValue, duration). The accessors involved are not overloaded in Transform, so taking their addresses is unambiguous. The engine already relies on C++20 coroutines, so auto template parameters are available.

The obvious alternative is to pass the member pointers as ordinary arguments and capture them in the lambdas. That would work, but each lambda would then hold a reference and a member pointer, and std::function would probably have to allocate for it where today's single reference fits its internal buffer. With the pointers fixed at compile time, the lambdas capture only the transform, exactly as the present ones do. A macro would also save the typing, but it would hide the types from the reader and give worse error messages.

I considered a second template for the To overloads and decided against it. The public signatures have to stay separate functions, because callers pass lambdas that convert to one particular std::function type. A template underneath would only move a one-line forwarding call one level down. Sharing the system lookup is enough there.

Overload resolution inside TweenSystem::To needs a check, since the template now builds the lambdas. For TweenScale, T is Vec3, the getter lambda returns whatever LocalScale returns, which is Vec3, and the setter lambda takes a Vec3. Those are the same lambda signatures as today, so the Vec3 overload is chosen as before. For TweenRotation, T is float and Rotation returns float, so the float overload is chosen.

Take TweenScale(t, Vec3(1.2f, 1.2f, 1), 0.5f) on an object whose local scale is (1, 1, 1). Under the present body the system receives the game object, a getter that yields (1, 1, 1) when called, a setter that calls SetLocalScale, the end value (1.2, 1.2, 1) and 0.5 seconds. Through TweenValue it receives the same five things, and the getter still reads the transform only when the system calls it. The returned handle is still the one that To returns, so chained calls such as SetEase or OnComplete work on it as they do now.

ScaleShake carries the same kind of redundancy in another form. Its constructor takes a TweenSystem next to the target and stores it in _system, although the only use is NextRandom in Startup, and ShakeScale obtains that system from the very same target through SystemOf. Two arguments that must agree are one argument too many. I drop the parameter and the member and let Startup call SystemOf(_transform). A GameObject holds its scene as a reference and cannot move to another, so the lookup finds the same system at startup as at creation.

The random sequence must not shift, because the seeded generator exists to make runs reproducible. With a duration of 0.5, vibrato 10 and randomness 90, _shakes is 5, so Startup draws one number for the first angle and one each for i = 2, 3 and 4, four in total. If the first draw is 0.25, the angle starts at 90 degrees; a second draw of 0.5 adds exactly 180 and gives 270. Both the count and the order of draws are the same afterwards, since only the way to reach the generator differs. The lookup happens once per Startup, before the loop, so it costs nothing for each point.

Lifetime rules stay as they are. The lambdas in TweenValue and the shake still hold the transform by reference and still depend on the core watching its game object, because the same object pointer is passed. The comment at the top of the file describes how the shortcuts wrap a getter and a setter, so I adjust it to say that this happens in one place and that the shake finds the generator through its target.

Tests should pin the pairing rather than the template. An object under a parent that is moved, rotated and scaled makes world and local values differ, so TweenPosition and TweenLocalPosition each have to end on their own property, and TweenRotation on the world angle. For the shake, two scenes seeded alike should show the same scales at the same steps, and the scale should end exactly on its starting value. One To call per value type would confirm that each overload still reaches the system of the component's scene.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens and hands them to the TweenSystem of the target's scene, which steps them.
- * Transform shortcuts wrap a getter and a setter around the transform; the To overloads pass on
- * the caller's own. ShakeScale instead adds a ScaleShake, which picks its random points when it
- * starts and afterwards just interpolates between them. The lambdas and ScaleShake hold the
- * transform by reference, so they depend on the core watching its object and no longer rendering
- * once that is destroyed.
+ * Transform shortcuts name a getter and a setter of the transform, which TweenValue wraps for the
+ * system; the To overloads pass on the caller's own. ShakeScale instead adds a ScaleShake, which
+ * picks its random points when it starts, from the generator of its target's scene, and afterwards
+ * just interpolates between them. The lambdas of TweenValue and ScaleShake hold the transform by
+ * reference, so they depend on the core watching its object and no longer rendering once that is
+ * destroyed.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -26,17 +27,29 @@
     return t.gameObject().scene().System<TweenSystem>();
 }
 
+TweenSystem& SystemOf(Component& c) {
+    return c.scene().System<TweenSystem>();
+}
+
+// Animates the property of the transform that Get reads and Set writes. The two must belong
+// together: a local getter with a world setter of the same type would compile as well. Being
+// template arguments, they need no room in the lambdas, which capture the transform alone.
+template <auto Get, auto Set, class T>
+Tween TweenValue(Transform& target, T endValue, float duration) {
+    return SystemOf(target).To(
+        &target.gameObject(), [&target] { return (target.*Get)(); },
+        [&target](T v) { (target.*Set)(v); }, endValue, duration);
+}
+
 // Moves the scale through random points around the start and back to it, straight lines
 // between them.
 class ScaleShake : public TweenCore {
 public:
     // The shake count is vibrato times duration, rounded, and at least 2 so that an offset point
     // lies between the two ends: 10 per second gives 5 for 0.5 seconds and 2 for 0.1 seconds.
-    ScaleShake(Transform& target, TweenSystem& system, float duration, float strength, int vibrato,
-               float randomness, bool fadeOut)
+    ScaleShake(Transform& target, float duration, float strength, int vibrato, float randomness, bool fadeOut)
         : TweenCore(&target.gameObject(), duration),
           _transform(target),
-          _system(system),
           _strength(strength),
           _shakes(std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)))),
           _randomness(std::clamp(randomness, 0.0f, 180.0f)),
@@ -53,11 +66,12 @@
     void Startup() override {
         const Vec3 origin = _transform.LocalScale();
         _points.assign(1, origin);
-        float angle = _system.NextRandom() * 360;
+        TweenSystem& system = SystemOf(_transform);
+        float angle = system.NextRandom() * 360;
         for (int i = 1; i < _shakes; ++i) {
             // Turns by 180 degrees give or take the randomness: 90 allows 90 to 270, 0 swings
             // straight back and forth.
-            if (i > 1) angle += 180 + (_system.NextRandom() * 2 - 1) * _randomness;
+            if (i > 1) angle += 180 + (system.NextRandom() * 2 - 1) * _randomness;
             // Fading with 5 shakes and strength 1 gives the sizes 0.8, 0.6, 0.4 and 0.2.
             const float size = _strength * (_fadeOut ? static_cast<float>(_shakes - i) / _shakes : 1.0f);
             const Vec2 offset = Vec2(size, 0).Rotated(angle);
@@ -85,7 +99,6 @@
 
 private:
     Transform& _transform;
-    TweenSystem& _system;
     float _strength;
     int _shakes;
     float _randomness;
@@ -96,21 +109,15 @@
 }  // namespace
 
 Tween TweenPosition(Transform& target, Vec3 endValue, float duration) {
-    return SystemOf(target).To(
-        &target.gameObject(), [&target] { return target.Position(); },
-        [&target](Vec3 v) { target.SetPosition(v); }, endValue, duration);
+    return TweenValue<&Transform::Position, &Transform::SetPosition>(target, endValue, duration);
 }
 
 Tween TweenLocalPosition(Transform& target, Vec3 endValue, float duration) {
-    return SystemOf(target).To(
-        &target.gameObject(), [&target] { return target.LocalPosition(); },
-        [&target](Vec3 v) { target.SetLocalPosition(v); }, endValue, duration);
+    return TweenValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, endValue, duration);
 }
 
 Tween TweenScale(Transform& target, Vec3 endValue, float duration) {
-    return SystemOf(target).To(
-        &target.gameObject(), [&target] { return target.LocalScale(); },
-        [&target](Vec3 v) { target.SetLocalScale(v); }, endValue, duration);
+    return TweenValue<&Transform::LocalScale, &Transform::SetLocalScale>(target, endValue, duration);
 }
 
 Tween TweenScale(Transform& target, float endValue, float duration) {
@@ -118,40 +125,33 @@
 }
 
 Tween TweenRotation(Transform& target, float endDegrees, float duration) {
-    return SystemOf(target).To(
-        &target.gameObject(), [&target] { return target.Rotation(); },
-        [&target](float v) { target.SetRotation(v); }, endDegrees, duration);
+    return TweenValue<&Transform::Rotation, &Transform::SetRotation>(target, endDegrees, duration);
 }
 
 Tween ShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
-    TweenSystem& system = SystemOf(target);
-    return system.Add(
-        std::make_shared<ScaleShake>(target, system, duration, strength, vibrato, randomness, fadeOut));
+    return SystemOf(target).Add(
+        std::make_shared<ScaleShake>(target, duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween To(Component& target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
-    return target.scene().System<TweenSystem>().To(&target, std::move(getter), std::move(setter), endValue,
-                                                   duration);
+    return SystemOf(target).To(&target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Component& target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 endValue,
          float duration) {
-    return target.scene().System<TweenSystem>().To(&target, std::move(getter), std::move(setter), endValue,
-                                                   duration);
+    return SystemOf(target).To(&target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Component& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 endValue,
          float duration) {
-    return target.scene().System<TweenSystem>().To(&target, std::move(getter), std::move(setter), endValue,
-                                                   duration);
+    return SystemOf(target).To(&target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Component& target, std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
          float duration) {
-    return target.scene().System<TweenSystem>().To(&target, std::move(getter), std::move(setter), endValue,
-                                                   duration);
+    return SystemOf(target).To(&target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 }  // namespace lh
